When something fails at the end of a round or match, the rest of the table's end handling is lost. If a result message's completion callback throws, its message stays on screen and later results wait until the messages are cleared. If the network binding fails on match completion, a local player is not taken back to the menu. If stopping the timer or resetting the seat highlight fails, the round result is not announced.

The remaining steps should still run in these cases. The first failure must still reach the caller, and a failing message callback should also be logged as an error.

The end of a round or match is a chain of steps that the present code treats as all or nothing. OnRoundEnded stops the countdown, moves the highlight off every seat and then calls ShowRoundEndPopup. OnMatchEndPopupComplete tells the network binding and then leaves a local game. ProcessEndGameMessageQueue shows a message, waits and runs its callback. In each of them an exception in one step skips everything after it, although the later steps do not need the earlier ones to have succeeded.

The message queue suffers most, because it carries state across the failure. ProcessEndGameMessageQueue sets isShowingEndGameMessage to true before its loop and resets it only after the loop. An exception from entry.onComplete leaves the coroutine between those two points, so the flag stays true. EnqueueEndGameMessage starts a routine only while that flag is false, so every later message is stored with no routine to show it. Only ClearEndGameMessage repairs that state.

Take two queued messages, "result" for 10 seconds with a callback that throws, and "next" for 1 second. Today "result" appears, the callback throws after 10 seconds, and the routine ends there. The label is still active with the text "result", "next" is still in the queue, and the flag is still true. A third message enqueued afterwards only makes the queue longer.

With the new loop, the same input shows "result" for 10 seconds, logs an error when its callback throws, and goes on to "next". About 11 seconds after the start the second callback has run, the flag is false and the label is hidden and empty. Only then is the exception from the first callback rethrown out of the routine. A third message enqueued after that starts a new routine as usual.

The branch without a label has a milder form of the same fault. It runs the callbacks without waiting, but a throwing callback leaves the remaining entries in the queue until another message happens to start a new routine. It also never sets the flag, so a callback that enqueues a message starts a second routine inside the first. I therefore fold this branch into the main loop: a boolean taken at the start skips the label and the wait, and the flag is set in both cases. A message queued by a callback then joins the running loop.

OnMatchEndPopupComplete matters because of what the player sees. In a local game where HandleMatchEndComplete throws, EndLocalGameAndReturnToMenu is never reached, and the player is left at a finished table. Under the new lines the binding's failure is remembered, the session is checked, the game returns to the menu, and the exception is rethrown afterwards. The order stays the same, so the check for a local game still uses the state that the binding leaves behind. An online session still does not go to the menu from here.

For OnRoundEnded the gain is the popup. If HighlightCurrentPlayer throws today, the round result is never queued. With the steps attempted separately, the countdown stop, the highlight and the popup are each tried in that order. The countdown is still halted before the popup is queued, which the comment there names as something RestartStaleTurnAtDealStart relies on.

The code already contains the policy I want. DisposeDiagnostics tries each subscription, keeps the first exception, empties the list and then rethrows. I move that pattern into a small file-local class, StepRunner, with Attempt and RethrowFirst, and let DisposeDiagnostics use it too. Its behaviour stays the same: later exceptions are dropped, and the list is empty before the rethrow. Four hand-written copies of the same try block would be harder to keep consistent.

I considered a scope guard that resets isShowingEndGameMessage when the coroutine frame goes away. It would fix the stuck flag but would still leave the remaining messages in the queue until another message starts a new routine. It would also depend on when the host destroys a stopped frame. If that happened after ClearEndGameMessage and a new enqueue, the guard would reset a flag that belongs to the new routine. Catching around each step avoids that dependency, and no co_await sits inside a handler, which the language would not allow.

Swallowing the exceptions and only logging them would also keep the queue running. However, it would hide errors that propagate today, so I keep the rethrow. The cost is that a failure in the queue now surfaces after the last message and not at once. If ClearEndGameMessage stops the routine during a later wait, the remembered exception is lost with the frame. That is why a failing callback is also logged with Log::Error at the moment it happens.

The label itself is the remaining source of trouble in the loop. Showing the text is now one attempted step, so a label that fails does not cancel the wait or the callback. At the end the flag is reset before the label is hidden, which is the order ClearEndGameMessage already uses, so a failure while hiding cannot leave the queue blocked. Both places hide the label in the same way, so a small file-local function does it for them.

Re-entry needs some care. Leaving a local game probably ends in the table's clean-up, which calls ClearEndGameMessage, so a callback may clear the queue and stop the routine that is running it. The loop handles this as it does today: the entry in hand has already left the queue, the queue is empty after the callback, and the flag ends up false. How the host treats a routine that stops itself still has to be checked, but nothing here relies on it more than the present code does.

When nothing throws, the messages, durations and log texts are unchanged, and so is the order of the callbacks, except for the nested case without a label. Existing tests enqueue a 10 second and a 1 second message with counting callbacks, and that use keeps its meaning. No public signature changes, since StepRunner and the label function live in an unnamed namespace. I include the standard exception header directly because the new class depends on it.

A test for the queue should enqueue a throwing message followed by a counting one, and check that the second callback runs, that the label ends up hidden and that a later message is shown. The same pair without a label should run both callbacks without waiting. Another test should make the binding or the navigation fail in a local game and check that the menu return is still attempted and the first exception comes out. For the round end, a failing highlight should still leave a queued popup.

@@ -1,5 +1,7 @@
 // The table controller's answers to the match controller and its reactions to match events
 // (diagnostics, the bots' information set, the round and match results, the turn timer, the controls).
+#include <exception>
+
 #include "presentation/messages/message_formatter.h"
 #include "game_model/game_data.h"
 #include "match/bot_front_locator.h"
@@ -20,13 +22,53 @@
 namespace Events = kelvo_game_logic::Infrastructure::Events;
 namespace Commands = GameTable::Commands;
 
+namespace {
+
+// Runs steps that must all be tried, although one of them may throw: the disposal of a list, the
+// reactions to a round or match end, the callbacks of the end messages. The first exception is
+// kept for the caller and later ones are dropped. The owner calls RethrowFirst as its last act,
+// when its own state is in order again.
+class StepRunner {
+public:
+    // Returns whether the step ran to its end, for a caller that wants to report the failure at
+    // once and not only at the rethrow.
+    template <class TStep>
+    bool Attempt(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the end message off the screen; a missing label has nothing to hide.
+void HideEndGameLabel(kelvo::platform::ui::Text* label) {
+    if (!label) return;
+    label->GetGameObject()->SetActive(false);
+    label->SetText("");
+}
+
+}  // namespace
+
 // Carries the table's side of a running match: calls from the match controller reset indicators or
 // edit the message box, while handlers on the match event bus turn results into popups and keep
 // the turn countdown in step with the seat to play. Diagnostic subscriptions are kept in a list
 // and replaced as a whole when a bus is attached again. End messages go through one queue shown by
 // a single routine, and the match-end entry carries a callback that tells the network binding and
-// leaves a local game. Seats count from 1, and the local team is derived from the seat returned
-// here.
+// leaves a local game. The steps of a round end, of a match end and of the message queue are tried
+// one by one, so a step that throws does not cancel those after it; the first exception is rethrown
+// at the end. Seats count from 1, and the local team is derived from the seat returned here.
 int GameManager::LocalSeat() { return kelvo_game_logic::BotFrontLocator::Current().MyLogicalPlayerId(); }
 
 // --- What the match controller asks of the table ------------------------------------------------------------
@@ -120,18 +162,14 @@
 // Tries to dispose each subscription even when an earlier one throws, so one failure can't leave
 // the rest attached. The first exception is kept and later ones are dropped.
 void GameManager::DisposeDiagnostics() {
-    std::exception_ptr first;
+    StepRunner steps;
     for (auto& subscription : diagnosticSubscriptions) {
-        try {
-            subscription->Dispose();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        steps.Attempt([&subscription] { subscription->Dispose(); });
     }
     // The list is emptied before the rethrow, so a caller that catches the exception and
     // subscribes again starts from an empty list.
     diagnosticSubscriptions.clear();
-    if (first) std::rethrow_exception(first);
+    steps.RethrowFirst();
 }
 
 // Falls back on the session's bus like the diagnostics do. With no bus at all the old
@@ -154,12 +192,18 @@
 
 void GameManager::OnRoundEnded(const Events::RoundEndedEvent& evt) {
     Log::Info(Format("[GameManager] RoundEndedEvent received: WinnerTeam={0}", evt.WinnerTeamId()));
+    // A timer or a seat bar that fails must not cost the player the result of the round, so each
+    // step is tried by itself.
+    StepRunner steps;
     // The countdown is halted before the popup is queued. RestartStaleTurnAtDealStart relies on
     // this stop when the next deal opens with the seat that was announced last.
-    StopTurnTimer();
+    steps.Attempt([this] { StopTurnTimer(); });
     // Seats start at 1, so -1 matches no seat.
-    if (auto* bars = indicators.Get()) bars->HighlightCurrentPlayer(-1, LocalSeat());
-    ShowRoundEndPopup(evt);
+    steps.Attempt([this] {
+        if (auto* bars = indicators.Get()) bars->HighlightCurrentPlayer(-1, LocalSeat());
+    });
+    steps.Attempt([this, &evt] { ShowRoundEndPopup(evt); });
+    steps.RethrowFirst();
 }
 
 void GameManager::ShowRoundEndPopup(const Events::RoundEndedEvent& evt) {
@@ -196,54 +240,64 @@
 
 // The network binding is told first, and the session is looked at afterwards, so the check for a
 // local game uses the state the binding leaves behind. An online session does not go back to the
-// menu from here.
+// menu from here. A binding that throws does not keep a local player at the finished table: its
+// exception is rethrown after the return to the menu.
 void GameManager::OnMatchEndPopupComplete() {
     Log::Info("[GameManager] Match end popup complete");
-    if (currentNetworkBinding) currentNetworkBinding->HandleMatchEndComplete();
-    if (currentSession && !currentSession->IsOnline() && navigationController) {
-        navigationController->EndLocalGameAndReturnToMenu();
-    }
+    StepRunner steps;
+    steps.Attempt([this] {
+        if (currentNetworkBinding) currentNetworkBinding->HandleMatchEndComplete();
+    });
+    steps.Attempt([this] {
+        if (currentSession && !currentSession->IsOnline() && navigationController) {
+            navigationController->EndLocalGameAndReturnToMenu();
+        }
+    });
+    steps.RethrowFirst();
 }
 
 void GameManager::EnqueueEndGameMessage(std::string message, double durationSeconds, std::function<void()> onComplete) {
     endGameMessageQueue.push_back({std::move(message), durationSeconds, std::move(onComplete)});
-    // While a message is showing, the running routine's loop picks up the new entry, so a second
-    // routine would make two messages overwrite each other in the same label.
+    // While the routine works through the queue, its loop picks up the new entry, so a second
+    // routine would make two messages overwrite each other in the same label. The same holds for
+    // an entry added by the callback of another message.
     if (!isShowingEndGameMessage) endGameMessageRoutine = StartRoutine(ProcessEndGameMessageQueue());
 }
 
 kelvo::platform::host::Routine GameManager::ProcessEndGameMessageQueue() {
-    if (!EndGameMessage) {
-        Log::Warning("[GameManager] EndGameMessage UI reference not set!");
-        // Without a label nothing can be shown, but the callbacks still run, and without waiting;
-        // otherwise a match end would never be completed.
-        while (!endGameMessageQueue.empty()) {
-            EndGameMessageEntry entry = std::move(endGameMessageQueue.front());
-            endGameMessageQueue.pop_front();
-            if (entry.onComplete) entry.onComplete();
-        }
-        co_return;
-    }
+    // Without a label nothing can be shown, but the callbacks still run, and without waiting;
+    // otherwise a match end would never be completed. This is decided once for the whole run.
+    const bool labelMissing = !EndGameMessage;
+    if (labelMissing) Log::Warning("[GameManager] EndGameMessage UI reference not set!");
     isShowingEndGameMessage = true;
+    // Nothing thrown by the label or by a callback may leave this loop: the flag above would stay
+    // set, and later messages would wait in the queue with no routine to show them.
+    StepRunner steps;
     while (!endGameMessageQueue.empty()) {
         EndGameMessageEntry entry = std::move(endGameMessageQueue.front());
         // The entry leaves the queue before the wait and its callback, so clearing or extending
         // the queue in the meantime does not touch the message in hand.
         endGameMessageQueue.pop_front();
-        // The label is tested again for each entry because it may have gone during an earlier
-        // wait; the timing and the callbacks carry on without it.
-        if (EndGameMessage) {
-            EndGameMessage->SetText(entry.message);
-            EndGameMessage->GetGameObject()->SetActive(true);
+        if (!labelMissing) {
+            // The label is tested again for each entry because it may have gone during an earlier
+            // wait; the timing and the callbacks carry on without it.
+            steps.Attempt([this, &entry] {
+                if (!EndGameMessage) return;
+                EndGameMessage->SetText(entry.message);
+                EndGameMessage->GetGameObject()->SetActive(true);
+            });
+            co_await kelvo::platform::host::WaitForSeconds{entry.durationSeconds};
         }
-        co_await kelvo::platform::host::WaitForSeconds{entry.durationSeconds};
-        if (entry.onComplete) entry.onComplete();
-    }
-    if (EndGameMessage) {
-        EndGameMessage->GetGameObject()->SetActive(false);
-        EndGameMessage->SetText("");
-    }
+        // Reported at once: the rethrow comes only after the last message, and not at all if the
+        // routine is stopped during a later wait.
+        if (entry.onComplete && !steps.Attempt(entry.onComplete)) {
+            Log::Error("[GameManager] End game message callback failed, continuing with the queue");
+        }
+    }
+    // The flag is reset before the label is touched, so a label that fails cannot block the queue.
     isShowingEndGameMessage = false;
+    if (!labelMissing) steps.Attempt([this] { HideEndGameLabel(EndGameMessage.Get()); });
+    steps.RethrowFirst();
 }
 
 void GameManager::ClearEndGameMessage() {
@@ -255,10 +309,7 @@
     // A stopped routine does not reach its own reset of this flag. Left true, it would make later
     // messages wait in the queue with no routine to show them.
     isShowingEndGameMessage = false;
-    if (EndGameMessage) {
-        EndGameMessage->GetGameObject()->SetActive(false);
-        EndGameMessage->SetText("");
-    }
+    HideEndGameLabel(EndGameMessage.Get());
 }
 
 ITableMatchMaking* GameManager::Lobby() const {
